When the password-copies test finds a stray copy of the password, the failure gives only an encoding and a bare address. That does not say whether the copy is the cut text key or the whole password, or which part of memory holds it, and the address is useless once the process has ended. The search can also pass without having read anything, for example when the process's memory cannot be opened. Make failures describe the copy well enough to trace its origin, and make a search that cannot see memory fail rather than pass.

PasswordCopiesIn returns plain addresses, and the test compares each with boxes.constData(), the one place where the password may stay. Any other address becomes a failure such as "8-bit copy at 55d0c8a3f2b0". Address randomisation makes that number different on the next run, and the list of mappings that would explain it is gone when the process exits. Whoever gets this failure has to reproduce it under a debugger before learning anything.

The search has the missing facts in hand at the moment of a hit. The current line of /proc/self/maps gives the range, the permissions and, where there is one, a name such as [heap] or [stack]. The bytes after the twelve that matched are in the buffer too. They matter because the text cores cut a key to 17 bytes, while the password has 20 characters. A copy that stops matching after 17 characters points to the text key, and a full match of 20 points to a file run or a converted copy of the box text.

The second weakness is silence. The result of open is not checked. If /proc/self/mem does not open, mem is -1, every pread returns -1, the view over the buffer is empty and no address is found. The test loop then has nothing to compare and the test passes, although no memory was searched. For a test whose whole point is absence, this is the worst outcome, because it looks exactly like success.

So I let the search return a small struct, PasswordCopy, with the address, the number of matching characters and the maps line. I keep the maps line whole instead of parsing out a name. Many anonymous mappings have no name, and in that case the range and permissions are the only clues. Searching for all 20 characters instead of twelve would be simpler, but it would miss the 17-byte key, so the needle stays at the first twelve characters and only the count looks further.

The count needs the whole password in masked form, so I build that first and take the needle as its prefix. Everything the search keeps stays XORed with kMask, so the longer string cannot become a hit itself. Each read now has to extend past the chunk by the length of the whole masked password, otherwise a copy beginning near the end of a chunk would be reported as shorter than it is. That is at most 40 bytes, and the buffer has room for two chunks. In UTF-16 the number of matching bytes is divided by two, so a half-matching character does not count. At the end of a mapping the comparison stops with the data, and the count is what could be read.

For the silent case I report the errno text when open fails, and the test also requires that the boxes' own text is among the copies found. The second check is the stronger one: boxes holds that text in writable memory as UTF-16, so a working search must meet it. It therefore also catches a maps file that cannot be read, or a filter that skips too much. I do not return early after a failed open, since the reads simply fail and nothing is found.

Take a leftover text key in the main heap. Today the report is the encoding and 55d0c8a3f2b0. With the new lines it reads "8-bit copy at 0x55d0c8a3f2b0, 17 of 20 characters, in" followed by the maps line ending in [heap]. Now take a process where open returns -1 with EACCES. Today the test passes; with the new lines it fails with "/proc/self/mem: Permission denied" and says that the boxes' own text was not found.

The verdict on stray copies does not change: every address other than the boxes' own is still a failure. A machine that forbids reading /proc/self/mem will now fail this test, which I think is right, because the test checks nothing there. The messages print a character count and never the password itself.

@@ -2,6 +2,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -15,20 +17,31 @@
 constexpr char kPassword[] = "Hq7#Lp2$Zx9!Vm4&Tr8*";
 constexpr unsigned char kMask = 0x5A;
 
+// A copy as a failure describes it: how many of the password's characters stand there (17 point
+// to the text key, 20 are the whole password) and the line of /proc/self/maps it lies in.
+struct PasswordCopy {
+    std::uintptr_t address;
+    std::size_t characters;
+    std::string mapping;
+};
+
 // Where the password's first twelve characters lie in the process's writable memory, as 8-bit
 // bytes or as UTF-16. Memory is read into a mapping of its own, which is passed over, and masked
 // there (every byte XOR kMask) as the needle always is, so the search finds neither.
-std::vector<std::uintptr_t> PasswordCopiesIn(bool utf16) {
-    std::string needle;
-    for (int i = 0; i < 12; ++i) {
-        needle += char(kPassword[i] ^ kMask);
-        if (utf16) needle += char(kMask);
+std::vector<PasswordCopy> PasswordCopiesIn(bool utf16) {
+    std::string whole;
+    for (const char c : std::string_view(kPassword)) {
+        whole += char(c ^ kMask);
+        if (utf16) whole += char(kMask);
     }
+    const std::size_t width = utf16 ? 2 : 1;
+    const std::string needle = whole.substr(0, 12 * width);
     constexpr std::size_t kChunk = 1 << 20;
     auto* buffer = static_cast<char*>(
         mmap(nullptr, 2 * kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     const int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    std::vector<std::uintptr_t> found;
+    if (mem < 0) ADD_FAILURE() << "/proc/self/mem: " << std::strerror(errno);
+    std::vector<PasswordCopy> found;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         unsigned long start = 0, end = 0;
@@ -40,13 +53,17 @@
             continue;
         for (; start < end; start += kChunk) {
             const ssize_t got =
-                pread(mem, buffer, std::min(kChunk + needle.size(), end - start), off_t(start));
+                pread(mem, buffer, std::min(kChunk + whole.size(), end - start), off_t(start));
             for (ssize_t i = 0; i < got; ++i)
                 buffer[i] = char(buffer[i] ^ kMask);
             const std::string_view read(buffer, std::size_t(std::max<ssize_t>(got, 0)));
             for (auto hit = read.find(needle); hit < kChunk && hit != read.npos;
-                 hit = read.find(needle, hit + 1))
-                found.push_back(start + hit);
+                 hit = read.find(needle, hit + 1)) {
+                const auto differs =
+                    std::mismatch(whole.begin(), whole.end(), read.begin() + hit, read.end());
+                found.push_back(
+                    {start + hit, std::size_t(differs.first - whole.begin()) / width, line});
+            }
         }
     }
     munmap(buffer, 2 * kChunk);
@@ -81,10 +98,19 @@
     // Both boxes hold the text they were given, which the window never copies.
     const QString boxes = window->Edit1()->text();
     ASSERT_EQ(boxes.constData(), window->Edit2()->text().constData());
+    const auto own = reinterpret_cast<std::uintptr_t>(boxes.constData());
+    bool ownFound = false;
     for (const bool utf16 : {false, true})
-        for (const std::uintptr_t copy : PasswordCopiesIn(utf16))
-            if (copy != reinterpret_cast<std::uintptr_t>(boxes.constData()))
-                ADD_FAILURE() << (utf16 ? "UTF-16" : "8-bit") << " copy at " << std::hex << copy;
+        for (const PasswordCopy& copy : PasswordCopiesIn(utf16)) {
+            if (copy.address == own)
+                ownFound = true;
+            else
+                ADD_FAILURE() << (utf16 ? "UTF-16" : "8-bit") << " copy at 0x" << std::hex
+                              << copy.address << std::dec << ", " << copy.characters << " of "
+                              << sizeof kPassword - 1 << " characters, in " << copy.mapping;
+        }
+    // A search that misses even the boxes' own text says nothing about other copies.
+    EXPECT_TRUE(ownFound) << "the boxes' own text was not found: the search does not see memory";
 }
 
 // A box an action shows runs the event loop, and a handler run there (a click, a client of the
